A job sent to a destination today carries none of the options saved for it. A user who prints to "laser/draft" gets the same job as for "laser", because the settings saved for that instance, or for the destination itself, are dropped at submission. Printing should honour them. PDF and PostScript documents should take the saved job options, and raw data only the number of copies and the options about the job itself. Facts about the printer must not be sent. When the server refuses a job over its options, the failure should also name the options sent.

submit passes 0 and nullptr as the last two arguments of cupsCreateDestJob, and those two arguments are the job's options. The job is therefore created with a title and nothing else that the user has chosen. cupsStartDestDocument gets 0 and nullptr in the same position, so the options do not arrive by that route either.

This is most awkward for instances. chooseDestination splits "laser/draft" at the first slash into the destination "laser" and the instance "draft". In CUPS an instance is only a named set of saved options on the same printer. If those options never reach the job, then "laser/draft" is accepted as a name and prints just as "laser" does, without any hint that "draft" had no effect. Options saved on the destination itself, such as two copies or two-sided printing, are lost in the same way.

The data is already at hand. The cups_dest_t that libcups returns has num_options and options, and libcups merges the lpoptions settings into that list, including those of the chosen instance. So I need no file parsing and no new request to the server. The work lies in deciding which entries belong in a job and passing those to cupsCreateDestJob.

Passing the whole list would be the shortest solution, but the list is a mixture. Beside the saved options it holds facts about the printer, such as printer-info, printer-uri-supported or marker-levels. Those ask nothing of a job, and I do not want to depend on libcups or the server to discard each of them. A small predicate, describesPrinter, leaves them out by prefix, and leaves out any name that ends in "-supported".

One name needs care here. printer-resolution begins with "printer-" like the facts do, yet it is a real choice for a job: the resolution to print at. A plain prefix test would drop it silently, which would be the same fault again for a single option. The predicate therefore lets that name through before it looks at the prefixes.

Three more names stay out because the program states the matter itself. document-format and raw would compete with the format that submit derives from the DocumentType, and job-name would compete with the title that the caller passes. Ignoring a saved value for these three keeps the meaning of submit's parameters as it is.

The type of the document matters too. The program defines Raw as bytes for the printer as they are, while PDF and PostScript are to be laid out for it. Options such as number-up or sides concern layout, and raw data already carries its own layout commands. For Raw I send only copies and the names that begin with "job-", such as job-priority or job-hold-until, since those concern the job and not its pages. For the other two types everything goes that is not excluded above.

Take a destination with the list copies=2, number-up=2, printer-info=Laser, printer-resolution=300dpi and printer-uri-supported with some URI. Under the present lines the option count given to cupsCreateDestJob is 0, whatever the type. Under the new lines a Pdf document goes out with three options: copies, number-up and printer-resolution. A Raw document from the same destination goes out with one, copies.

I considered copying the chosen options with cupsAddOption, which would need an owner to free them on every path, including the thrown one. A std::vector of cups_option_t holding shallow copies is simpler. Its entries borrow their name and value pointers from the destination, and the vector lives only inside createJob, during which the destination is not replaced. Filtering also keeps the entries in the order libcups gave them, which is worth having because libcups probably searches such lists as sorted ones.

The document request keeps its 0 and nullptr. There is exactly one document per job, so options given with the job cover it, and giving them twice would only create a second place where the two could disagree. I say so in the comment there, because a reader who sees options on one call will look for them on the other.

Sending options opens a new way to fail. A saved copies=0 may make the server refuse the job, and its words alone would not tell the user that a saved setting is behind it. For the two statuses that concern attributes, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES and IPP_STATUS_ERROR_CONFLICTING, createJob appends the names of the options. With copies and number-up in the list, the detail ends in " (options sent: copies, number-up)". Any other refusal keeps exactly the text from cups_calls::lastError(), and the kind is Refused in both cases. I give names without values, since a name is enough to find the setting and values can be long.

Successes are still judged by the same bound, IPP_STATUS_OK_CONFLICTING. That bound now does real work, because a printer may accept a job while it ignores or substitutes one of the options. Such a job should print, and I do not turn it into a failure. An empty option list gives a count of 0, as today. If no destination is chosen, the list is also empty, so the null pointer is not dereferenced and libcups gets to refuse the call itself.

The list also contains the server's own defaults for the destination, and these now travel explicitly with the job. As far as I know, lp does the same. I cannot separate them from the user's settings by looking at the list, and repeating a default to the server that set it should change nothing. The options are those libcups returned when the destination was chosen, so a setting saved later takes effect at the next choice. Nothing in the PrintBackend interface changes, so the entry name morvane_print_backend_1 stays valid.

A test against a private server should save copies=2 and number-up=2 on an instance, submit a PDF to it and read both attributes back from the job. The same instance with raw data should show the copies and no number-up. A third case should save printer-resolution and check that it arrives, while printer-info does not. Last, an option value that the server refuses should give a Refused failure whose detail names that option, and a refusal for another reason should give the server's words alone.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cups/cups_calls.hpp"
 #include "print/print_backend.hpp"
@@ -47,6 +49,12 @@
     }
 }
 
+// Adds an item to a list that is kept as text, with ", " between the items.
+void appendTo(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // The values of an attribute, joined by ", ".
 std::string valuesOf(ipp_t* response, const char* name, ipp_tag_t tag) {
     std::string joined;
@@ -54,17 +62,83 @@
     // An attribute missing from the response skips the loop and gives an empty string. Two reasons
     // "media-low" and "toner-low" give "media-low, toner-low".
     for (int i = 0; attribute != nullptr && i < ippGetCount(attribute); ++i) {
-        if (const char* value = ippGetString(attribute, i, nullptr)) {
-            if (!joined.empty()) joined += ", ";
-            joined += value;
+        if (const char* value = ippGetString(attribute, i, nullptr)) appendTo(joined, value);
+    }
+    return joined;
+}
+
+bool beginsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Whether an entry of a destination's option list is a fact about the printer, which asks nothing
+// of a job: "printer-info", "marker-levels", "printer-uri-supported".
+bool describesPrinter(std::string_view name) {
+    // In spite of its prefix this one is a choice for the job: the resolution to print at.
+    if (name == "printer-resolution") return false;
+    for (const std::string_view prefix :
+         {"printer-", "marker-", "device-", "server-", "auth-info-required"})
+        if (beginsWith(name, prefix)) return true;
+    return endsWith(name, "-supported");
+}
+
+// Whether the program states this itself for each job, by the document's type or by the title. A
+// saved value would contradict it.
+bool statedByProgram(std::string_view name) {
+    return name == "document-format" || name == "raw" || name == "job-name";
+}
+
+// Whether a saved option goes with a job that prints a document of this type.
+bool goesWithJob(std::string_view name, DocumentType type) {
+    if (statedByProgram(name) || describesPrinter(name)) return false;
+    // PDF and PostScript are laid out by the service, so the options about pages apply to them.
+    if (type != DocumentType::Raw) return true;
+    // Raw data carries its own layout. What is left to choose is how often it prints and what
+    // happens to the job as a whole, such as "job-priority" and "job-hold-until".
+    return name == "copies" || beginsWith(name, "job-");
+}
+
+// The options of a destination that go with a job of one type. libcups merges the saved options
+// (lpoptions), those of the chosen instance included, into the destination's own list, where they
+// stand among the server's defaults and the facts about the printer.
+class JobOptions {
+public:
+    // Without a destination the list stays empty, and the refusal is left to libcups.
+    JobOptions(const cups_dest_t* destination, DocumentType type) {
+        const int count = destination == nullptr ? 0 : destination->num_options;
+        // The order of libcups is kept, so that the result is a list as libcups would make it.
+        for (int i = 0; i < count; ++i) {
+            const cups_option_t& option = destination->options[i];
+            if (goesWithJob(option.name, type)) options_.push_back(option);
         }
     }
-    return joined;
-}
+
+    bool empty() const { return options_.empty(); }
+    int count() const { return static_cast<int>(options_.size()); }
+    // Not const, because libcups takes its option lists through a plain pointer.
+    cups_option_t* data() { return options_.data(); }
+
+    // The names alone, as a message gives them: "copies, number-up".
+    std::string names() const {
+        std::string joined;
+        for (const cups_option_t& option : options_) appendTo(joined, option.name);
+        return joined;
+    }
+
+private:
+    // The entries borrow their strings from the destination, so there is nothing to free here, and
+    // the list must not outlive the destination.
+    std::vector<cups_option_t> options_;
+};
 
 // Owns the connection, the chosen destination and its cached details as raw libcups handles, which
 // a copy would free twice. The calls have an order: connect first, then chooseDestination, which
-// sets the name and URI, and only then the queries, submit and cancel. Failures leave as a thrown
+// sets the name and URI and brings the saved options, and only then the queries, submit and
+// cancel. Failures leave as a thrown
 // PrintFailure.
 class CupsService {
 public:
@@ -100,7 +174,8 @@
                 name = printer;
         std::string instance;
         // Only the first slash divides: "laser/draft" becomes the destination "laser" and the
-        // instance "draft". This also holds for names taken from the environment.
+        // instance "draft". This also holds for names taken from the environment. An instance is a
+        // set of saved options, which submit sends with the job.
         if (const std::size_t slash = name.find('/'); slash != std::string::npos) {
             instance = name.substr(slash + 1);
             name.resize(slash);
@@ -149,25 +224,22 @@
         return state;
     }
 
-    // Creates the job, opens its one document, sends the file in chunks and closes the document,
-    // returning the job number. The file is read by offset from its start, so the descriptor must
+    // Creates the job with the options saved for the destination, opens its one document, sends the
+    // file in chunks and closes the document, returning the job number. Which options go along
+    // depends on the type. The file is read by offset from its start, so the descriptor must
     // be seekable; its own position is neither used nor moved, and it stays open.
     int submit(const std::string& title, DocumentType type, int fd) {
         // Fetched at the first submission and kept for later ones until the destination is
         // forgotten.
         if (info_ == nullptr) info_ = cupsCopyDestInfo(http_, destination_);
-        int job = 0;
-        // IPP successes run from 0 to IPP_STATUS_OK_CONFLICTING, which covers jobs accepted with
-        // ignored or conflicting attributes; anything above is a failure. No job exists yet, so
-        // there is nothing to cancel.
-        if (cupsCreateDestJob(http_, destination_, info_, &job, title.c_str(), 0, nullptr) >
-            IPP_STATUS_OK_CONFLICTING)
-            fail(PrintFailure::Kind::Refused, name_, cups_calls::lastError());
+        // When this throws, no job exists yet, so there is nothing to cancel.
+        const int job = createJob(title, type);
         // Any type but PDF and PostScript goes out as raw data, which CUPS passes on without
         // converting it.
         const char* format = type == DocumentType::Pdf          ? "application/pdf"
                              : type == DocumentType::PostScript ? "application/postscript"
                                                                 : CUPS_FORMAT_RAW;
+        // The saved options went with the job and cover its only document, so none are given here.
         // The closing 1 marks this as the job's last document, so the server need not wait for
         // another. Data may be sent only after the answer CONTINUE.
         if (cupsStartDestDocument(http_, destination_, info_, job, title.c_str(), format, 0,
@@ -222,6 +294,26 @@
 private:
     using Response = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
 
+    // Creates a job that has no document yet but carries the saved options, and returns its number.
+    int createJob(const std::string& title, DocumentType type) {
+        JobOptions options(destination_, type);
+        int job = 0;
+        const ipp_status_t status =
+            cupsCreateDestJob(http_, destination_, info_, &job, title.c_str(), options.count(),
+                              options.data());
+        // IPP successes run from 0 to IPP_STATUS_OK_CONFLICTING, which covers jobs accepted with
+        // ignored or conflicting attributes; anything above is a failure. So an option that the
+        // printer merely ignores does not keep the job from printing.
+        if (status <= IPP_STATUS_OK_CONFLICTING) return job;
+        std::string why = cups_calls::lastError();
+        // These two statuses are about the attributes of the job. The user gave no options with
+        // this job and may have forgotten the saved ones, so the message names what was sent.
+        const bool overOptions = status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+                                 status == IPP_STATUS_ERROR_CONFLICTING;
+        if (overOptions && !options.empty()) why += " (options sent: " + options.names() + ")";
+        fail(PrintFailure::Kind::Refused, name_, std::move(why));
+    }
+
     // The attributes asked for, of the destination or of one of its jobs.
     Response ask(ipp_op_t operation, std::initializer_list<const char*> wanted,
                  std::optional<int> job = std::nullopt) {
@@ -259,6 +351,7 @@
     }
 
     http_t* http_ = nullptr;
+    // Holds the saved options too, as they stood when the destination was chosen.
     cups_dest_t* destination_ = nullptr;
     // Null until the first submit to the current destination.
     cups_dinfo_t* info_ = nullptr;
